A fault rule can name only one platform function, so a test cannot say "the second SHNotification call, whichever it is". A rule whose function is "SHNotification*" is accepted today but never fires, and asking for the occurrences of that name gives 0. Let a name ending in an asterisk stand for the platform calls that start with the text before it, and let a lone asterisk stand for every call. Such a group should be numbered as one sequence, in total and per process, both in rules and in occurrence counts. Exact names must behave as they do now.

A rule is tied to exactly one platform call. `add` resolves `rule.function` through `indexOf`, which is a plain `platformCallIndex` lookup, and `shouldFire` skips every rule whose `callIndex` differs from the call being made. The occurrence queries use the same lookup, so they too can only answer for one function at a time.

That is too narrow for a test that cares about a kind of call and not about one entry point. The platform has `SHNotificationAdd`, `SHNotificationRemove` and `SHNotificationUpdate`, and a program's order of calls among them is a detail the test may not want to fix. Writing three rules does not help, because each one numbers only its own function. The position of a call in the combined sequence cannot be expressed.

Take a rule with function "SHNotification*", `first` 2 and `count` 1, and a program that calls Add, Update and Remove in that order. Under the present lines the lookup finds no entry with that exact name and returns `kNoPlatformCall`, which no real call index equals. All three calls return false, and `occurrences("SHNotification*")` is 0 afterwards. With the new behaviour the calls are numbered 1, 2 and 3, so Update fires and the other two do not, and the same query gives 3.

The tempting alternative is to let `add` push one ordinary rule per matching function. It would leave `shouldFire` alone, but the meaning would be wrong: `first` 2 would pick the second Add, the second Update and the second Remove, so one rule with `count` 1 could fire three times. `neverFired` would probably also report function names that the test never wrote. I want one rule to stay one rule, with one number sequence and one `fired` count.

Another option is a running counter for each group, started when the rule is added. That contradicts the comment in `shouldFire` that both counts run from the start, so that a rule added later means the same. Tests use that property: they call `failCall` with the current `occurrences` plus one. Summing the existing per-function counts keeps it, because the sum already includes the calls made before the rule existed. It also means that the query and the rule use the same numbering, so the same idiom works for a group.

The platform calls are kept in name order, and that order is checked at compile time. Names that share a prefix are therefore neighbours, and the index of the first one is enough to find the rest. I can keep the single `callIndex` in each rule and let it mean the first call covered. `covers` accepts that index directly, and accepts a later one only when the rule names a family and the name there has the prefix. `total` starts at the same index and stops at the first call that is not covered. No new stored field is needed.

For an exact name the results do not change. `firstIndexOf` passes it to `platformCallIndex` as before, `covers` is true only for that one index, and `total` adds exactly one count. An unknown name still resolves to `kNoPlatformCall`, which is one past the last index, so `total` reads nothing and gives 0. A family that matches nothing ends its scan at the same value and behaves the same way. The vector of total counts is empty until the first call, and the size check in the loop covers that case as well. The empty string does not end in an asterisk, so it remains an unknown name.

A lone asterisk has an empty prefix, so it covers every platform call. That seems most useful for the preemption plan, where stopping a thread at its nth call of any kind is a natural request. The prefix is purely textual, though: "Reg*" takes in `RegisterClassW` and `RegisterHotKey` along with the registry functions. I prefer that simple rule to a hand-kept table of groups, and a test can use a longer prefix such as "RegQueryValueEx*".

Rules can now overlap in a new way, since a family and one of its members may both cover a call. The existing order settles it: the first matching rule in `rules_` wins, and only its `fired` count grows. The cost is small too. An exact rule adds a check of one character when the call comes later in the list, and a family rule sums at most one count per platform call. What still has to be checked is whether the functions that tests call to set up a fault reject names that are not real entry points before they reach `add`.

A test should pin down the Add, Update, Remove sequence above, including a rule added after some of the calls. It should also cover a family rule limited to one process while another process makes matching calls in between, where only the named process's calls may be numbered. A family without members should never fire and should count 0. Finally, a lone asterisk should give the sum of the calls to different functions, and an exact name should ignore its neighbours with the same prefix.

@@ -3,8 +3,14 @@
  * resolved to call indexes whether a given occurrence fires. shouldFire is the only place that
  * counts; the occurrence queries read those counts back by function name, and neverFired lists the
  * rules that have not matched.
+ *
+ * A function given as "SHNotification*" is a family: all platform calls whose names start with the
+ * text before the asterisk, numbered together as one sequence. "*" alone is every platform call.
+ * Rules and occurrence queries both accept a family wherever they accept a single name.
  */
 #include "fault_plan.h"
+
+#include <string_view>
 
 #include "calls.h"
 
@@ -12,10 +18,34 @@
 
 namespace {
 
-std::size_t indexOf(const std::string& function) { return platformCallIndex(function); }
+bool isFamily(std::string_view function) { return function.ends_with('*'); }
 
-std::uint64_t at(const std::vector<std::uint64_t>& counts, std::size_t index) {
-    return index < counts.size() ? counts[index] : 0;
+// Whether the call at `index` belongs to `family`, which ends in an asterisk.
+bool inFamily(std::string_view family, std::size_t index) {
+    family.remove_suffix(1);
+    return std::string_view(platformCalls()[index].name).starts_with(family);
+}
+
+// The index of the named call, or of a family's first call; kNoPlatformCall if there is none.
+std::size_t firstIndexOf(std::string_view function) {
+    if (!isFamily(function)) return platformCallIndex(function);
+    std::size_t index = 0;
+    while (index < kNoPlatformCall && !inFamily(function, index)) ++index;
+    return index;
+}
+
+// Whether `function`, whose first call is at `first`, covers the call at `index`.
+bool covers(std::string_view function, std::size_t first, std::size_t index) {
+    if (index == first) return true;
+    return index > first && isFamily(function) && inFamily(function, index);
+}
+
+// The calls counted for a function or a whole family. The platform calls are in name order, so a
+// family's calls are neighbours and the sum ends at the first call outside it.
+std::uint64_t total(const std::vector<std::uint64_t>& counts, std::string_view function, std::size_t first) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < counts.size() && covers(function, first, i); ++i) sum += counts[i];
+    return sum;
 }
 
 // Only calls made at least once appear. Each name comes from the platform call list at the same
@@ -31,8 +61,9 @@
 }  // namespace
 
 void FaultPlan::add(FaultRule rule) {
-    // The function name is resolved to an index once, here, so shouldFire compares only numbers.
-    const std::size_t index = indexOf(rule.function);
+    // The function name is resolved to the index of the first call it covers once, here, so
+    // shouldFire never searches the list of calls for it.
+    const std::size_t index = firstIndexOf(rule.function);
     rules_.push_back(Rule{std::move(rule), index});
 }
 
@@ -54,13 +85,17 @@
     // The total counts are sized to the number of platform calls on the first call.
     if (counts_.empty()) counts_.resize(platformCalls().size());
     // Both counts run from the start, so that a rule added later means the same either way.
-    const std::uint64_t anyCount = ++counts_[callIndex];
-    const std::uint64_t processCount = ++countsOf(process)[callIndex];
+    ++counts_[callIndex];
+    std::vector<std::uint64_t>& processCounts = countsOf(process);
+    ++processCounts[callIndex];
     for (Rule& r : rules_) {
-        if (r.callIndex != callIndex) continue;
+        if (!covers(r.rule.function, r.callIndex, callIndex)) continue;
         // A rule for another process sees 0 and is skipped. With first 3 and count 2, occurrences
-        // 3 and 4 fire and 5 does not; count 0 fires every occurrence from 3 on.
-        const std::uint64_t n = r.rule.process.empty() ? anyCount : (r.rule.process == process ? processCount : 0);
+        // 3 and 4 fire and 5 does not; count 0 fires every occurrence from 3 on. For a family, the
+        // occurrence is the position among the calls of all its functions.
+        std::uint64_t n = 0;
+        if (r.rule.process.empty()) n = total(counts_, r.rule.function, r.callIndex);
+        else if (r.rule.process == process) n = total(processCounts, r.rule.function, r.callIndex);
         if (n == 0 || n < r.rule.first) continue;
         if (r.rule.count == 0 || n < r.rule.first + r.rule.count) {
             // The first matching rule wins, and only that rule's fired count grows.
@@ -72,11 +107,13 @@
     return false;
 }
 
-std::uint64_t FaultPlan::occurrences(const std::string& function) const { return at(counts_, indexOf(function)); }
+std::uint64_t FaultPlan::occurrences(const std::string& function) const {
+    return total(counts_, function, firstIndexOf(function));
+}
 
 std::uint64_t FaultPlan::occurrences(const std::string& function, const std::string& process) const {
     const auto* counts = findCountsOf(process);
-    return counts ? at(*counts, indexOf(function)) : 0;
+    return counts ? total(*counts, function, firstIndexOf(function)) : 0;
 }
 
 std::map<std::string, std::uint64_t> FaultPlan::occurrencesOf(const std::string& process) const {
